When two layers of a controller have a state of the same name, Animator's Play with layer -1 picks the first one. Reaching the other means looking up its layer index first, and a lookup that fails gives -1, which again means any layer. Let Play and HasState accept "Overlay.Spin", the layer's name, a dot and the state's name. Names that match a state today must keep resolving as they do.

Play with a negative layerIndex walks the layers in order and takes the first one whose FindState(stateName) succeeds. HasState with a negative index asks the same question of every layer. Neither gives a caller a way to say which layer is meant, except by passing a number. GetLayerIndex supplies that number, but it returns -1 for an unknown layer. Passed on to Play, that -1 means "any layer", so a misspelt layer name can start a state on the wrong layer without a warning.

Take a controller with "Base Layer" at 0 and "Overlay" at 1, both having a state "Spin". Play("Spin", -1) sets li to 0, and that stays so. Play("Overlay.Spin", -1) finds no state of that whole name today, so li stays -1 and the call fails with the "no state" warning. Under the new lines li becomes 1 and the Overlay state is the one looked up. With "Overlai.Spin" no layer name matches, so li stays -1 and the caller gets the warning instead of a state on another layer.

I put the matching in a helper that works on one layer: it tries the whole name first, then checks whether the name begins with the layer's own name followed by a dot, and looks up the remainder. Splitting the string at a dot would be the obvious alternative, but then a layer or state name that itself contains a dot becomes ambiguous. Comparing against the known layer name avoids that choice. The size check comes before the character at the dot position is read, so a short name cannot index past its end.

Order matters in Play. Suppose layer 0 is named "A" and has a state "B", while layer 1 has a state literally named "A.B". Today Play("A.B", -1) picks layer 1. If the helper simply replaced FindState in the existing loop, layer 0 would match first and the result would change. So the existing loop over whole names stays as it is, and a second loop with the helper runs only while li is still negative. HasState needs no such second loop, because it only answers yes or no. The line in Play that fetches the state has to use the helper too, otherwise it would get null for a qualified name and dereference it when reading state->clip.

An explicit index still restricts the search: Play("Overlay.Spin", 0) fails, since layer 0 has another name, while index 1 works, because Play checks the index through HasState. A test should pin down the qualified call with -1 and with both indices, the unknown layer name, the plain name still choosing layer 0, and the "A.B" collision choosing layer 1. It should also check that HasState agrees with Play in each of these cases.

@@ -114,6 +114,17 @@
   return none;
 }
 
+// Finds a state of the layer by its own name or as "Layer.State", e.g. "Overlay.Spin". The whole
+// name is tried first, so a state whose own name contains a dot is still found. The prefix is
+// compared with the layer's name instead of splitting at a dot, because both names may contain
+// dots.
+const AnimatorState* FindStateIn(const AnimatorLayer& layer, std::string_view name) {
+  if (const AnimatorState* s = layer.FindState(name)) return s;
+  const std::string_view prefix = layer.name;
+  if (name.size() <= prefix.size() || name[prefix.size()] != '.' || !name.starts_with(prefix)) return nullptr;
+  return layer.FindState(name.substr(prefix.size() + 1));
+}
+
 std::string DescribeOwner(const Animator& a) {
   return a.gameObject() ? a.gameObject()->Path() : std::string("(detached)");
 }
@@ -154,11 +165,11 @@
   if (!controller_) return false;
   if (layerIndex < 0) {
     for (auto& l : controller_->layers)
-      if (l.FindState(stateName)) return true;
+      if (FindStateIn(l, stateName)) return true;
     return false;
   }
   if (layerIndex >= layerCount()) return false;
-  return controller_->layers[static_cast<size_t>(layerIndex)].FindState(stateName) != nullptr;
+  return FindStateIn(controller_->layers[static_cast<size_t>(layerIndex)], stateName) != nullptr;
 }
 
 const std::deque<AnimationClip>& Animator::clips() const { return controller_ ? controller_->clips : NoClips(); }
@@ -175,6 +186,10 @@
   if (layerIndex < 0) {
     for (int i = 0; i < layerCount() && li < 0; ++i)
       if (controller_->layers[static_cast<size_t>(i)].FindState(stateName)) li = i;
+    // "Layer.State" is tried only when no layer has a state of the whole name; in a single loop an
+    // earlier layer "A" with a state "B" would hide a later state that is itself named "A.B".
+    for (int i = 0; i < layerCount() && li < 0; ++i)
+      if (FindStateIn(controller_->layers[static_cast<size_t>(i)], stateName)) li = i;
   } else if (layerIndex < layerCount() && HasState(stateName, layerIndex)) {
     li = layerIndex;
   }
@@ -183,7 +198,7 @@
                   layerIndex < 0 ? std::string() : fmt::format(" in layer {}", layerIndex));
     return false;
   }
-  const AnimatorState* state = controller_->layers[static_cast<size_t>(li)].FindState(stateName);
+  const AnimatorState* state = FindStateIn(controller_->layers[static_cast<size_t>(li)], stateName);
   const AnimationClip* clip = controller_->FindClip(state->clip);
   if (!clip) {
     Log::Warningf("animator on '{}': state \"{}\" names a missing clip \"{}\"", DescribeOwner(*this), stateName,
